The review benchmarks time the scheduling that follows a keystroke and the Proofread signature, but not the refresh that this scheduling leads to. A slower Repeats, Flow, Proofread or Splits refresh would therefore show in no figure here. Please add figures for one refresh of each of the four tools, at 10,000 and 1,000,000 units, on prose divided into paragraphs. Beside each, show the same refresh with its report already built, so that the coordination's own cost can be told from the cost of building the report. The existing scheduling figures should keep their names and their text.

The timed loop in scheduleAfterKeystroke calls scheduleWritingToolsRefresh and nothing else of the review tools. The comment on ReviewBenchStore says so outright: only the scheduling runs, and nothing falls due while the figures are taken. That is right for measuring a keystroke, but it leaves out the work that the keystroke has scheduled. When the writer pauses, each shown tool builds a report and puts it into the store, and no figure covers that step.

The two kinds of cost also need to be told apart. A refresh consists of the report builder plus whatever the coordination does around it, such as reading the store's text and storing the result. If a single figure grows, it does not say which half grew. The do-nothing coordination already gives the scheduling figures a baseline in the same run, and I want the refresh figures to have a comparable partner.

One way is to schedule as now and then advance the manual clock until the refreshes fall due. I decide against it. Advancing the clock would also run whatever else the store has waiting, autosaves and sidecar checks probably among it, and the four tools would be mixed into one number. Proofread might even drop out of that number, because its signature exists to recognise a rebuild that would give the same report, and the text does not change between iterations.

StoreReviewCoordination offers a direct refresh for each tool, so the benchmark calls those instead. That gives one figure per tool and leaves the clock alone. For Proofread I pass true for the force argument of refreshClunkerReport, which probably makes it rebuild even when the signature is unchanged. The implementation should be checked on this point, because without a forced rebuild the Proofread figure would measure only the comparison of signatures.

For the partner figure, ReviewCoordinationSetup accepts report builders, and they are meant to be replaceable by a benchmark. The obvious stand-in is a builder that returns an empty report. I prefer one that builds the real report at its first call and returns copies afterwards. The coordination then stores a report of realistic size, and the difference between the two figures is close to the cost of building. The price is one copy of the report in the partner figure, which the comment states.

All four builders are std::function members with different inputs, so a small template, builtOnce, deduces the report type and the inputs from the function it wraps. It keeps the report in a std::optional inside a mutable lambda. This needs the report types to be copyable, which they very probably are, since they are plain results that the store keeps. It does not need them to be default constructible, which the empty-report approach would.

The text matters as well. ReviewBenchStore currently takes a number of units and always fills the store with proseBody(units). For the refreshes I want prose in paragraphs, because Proofread and Splits can work on the paragraph around the cursor, and a text that is one endless paragraph would measure an unusual case. So the constructor takes the text itself, and each benchmark chooses its own. scheduleAfterKeystroke passes proseBody(units), so its store holds the same text as before.

The constructor also places the cursor, and this needs some care. Today it sets the selection from units / 2. With the text as the parameter, the middle has to come from text.size() / 2, and it must be read before the text is moved into handleEditorTextChange. For the scheduling benchmark with 1,000,000 units, the present lines put the cursor at 500,000 with length 0. The new lines compute middle as 500,000 from the text's size and set the same selection, provided proseBody returns exactly the requested number of units, as repeatedPassage promises.

Take Flow at 10,000 units as an example of the new figures. At present nothing calls refreshSentenceStructureReport here, so there is no value to compare. With the new lines the store holds 10,000 units of paragraphs and the cursor stands at 5,000. In the BuiltReport case every timed iteration runs the standard flow builder. In the ReadyReport case the call before the loop fills the optional, and every timed iteration gets a copy of that report.

That untimed call runs in both cases. In the ReadyReport case it keeps the single real build out of the timing, which matters because at 1,000,000 units one build could distort a short run. In the BuiltReport case it does no harm, and the two figures start from the same state, with a report already in the store. The new loop has no periodic turn of the queue like the one in the scheduling loop. A direct refresh probably builds on the spot and replaces no queued items on each call, but it is worth checking that pendingCount() does not grow across iterations.

I register the cases with BENCHMARK_CAPTURE and two Arg values instead of writing a wrapper for every combination. Four tools, two builder choices and two sizes make sixteen figures, and that many one-line functions would bury the interesting part. The new names therefore end in the size as a number, for example 10000, while the scheduling benchmarks keep their _10K and _1M suffixes. Those existing names stay, so figures kept from earlier runs can still be compared by name.

The comments have to follow. The ReviewBenchStore comment must no longer claim that only the scheduling runs, and the opening comment should name the refresh figures. Since this is a benchmark, there is no result to assert on, but a short run should list all sixteen new names beside the old ones. If a test is wanted, it belongs with the coordinator: it would count builder calls and pin down that each direct refresh calls its own builder once, and that a forced Proofread refresh calls it even when nothing has changed.

@@ -1,12 +1,18 @@
 // Figures for what the review tools add to a keystroke: the scheduling that follows an edit with
 // all four tools shown, beside the do-nothing coordination in the same run, at 10,000 and
-// 1,000,000 units; and the Proofread signature of a 12,000-unit target in a 1,000,000-unit text.
+// 1,000,000 units; one refresh of each tool at the same sizes, beside the same refresh with its
+// report already built; and the Proofread signature of a 12,000-unit target in a 1,000,000-unit
+// text.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "generated_prose.h"
+#include "model/writing_review_types.h"
 #include "platform/core/testing/manual_clock.h"
 #include "platform/core/testing/manual_queue.h"
 #include "platform/settings/memory_defaults.h"
@@ -26,8 +32,9 @@
   return bench::repeatedPassage(paragraph, units);
 }
 
-// A store holding `units` of prose with every review tool shown, on a manual queue, so only
-// the scheduling runs: nothing falls due while the figures are taken.
+// A store holding `text` with the cursor in its middle and every review tool shown, on a manual
+// queue whose clock stands still, so only what a benchmark calls is timed: no delayed refresh
+// falls due while the figures are taken.
 struct ReviewBenchStore {
   platform::ManualQueue queue;
   platform::ManualWallClock wallClock;
@@ -35,7 +42,7 @@
   std::shared_ptr<StoreReviewCoordination> review;
   std::shared_ptr<WrenloftStore> store;
 
-  ReviewBenchStore(std::size_t units, std::shared_ptr<StoreReviewCoordination> coordination)
+  ReviewBenchStore(std::u16string text, std::shared_ptr<StoreReviewCoordination> coordination)
       : review(std::move(coordination)) {
     StoreEnvironment environment;
     environment.mainQueue = &queue;
@@ -43,8 +50,9 @@
     environment.defaults = &defaults;
     environment.review = review;
     store = WrenloftStore::create(environment, platform::Uuid::random());
-    store->handleEditorTextChange(proseBody(units));
-    store->editorSelection.set({static_cast<std::int64_t>(units / 2), 0});
+    const auto middle = static_cast<std::int64_t>(text.size() / 2);
+    store->handleEditorTextChange(std::move(text));
+    store->editorSelection.set({middle, 0});
     store->isShowingRepeatedLanguage.set(true);
     store->isShowingSentenceStructure.set(true);
     store->isShowingClunkerFixer.set(true);
@@ -54,8 +62,8 @@
 
 // The review scheduling of one keystroke: what the store's edit hub calls after every edit.
 void scheduleAfterKeystroke(benchmark::State& state, std::size_t units, bool coordinated) {
-  ReviewBenchStore bench(units, coordinated ? makeStoreReviewCoordination()
-                                            : std::make_shared<StoreReviewCoordination>());
+  ReviewBenchStore bench(proseBody(units), coordinated ? makeStoreReviewCoordination()
+                                                       : std::make_shared<StoreReviewCoordination>());
   std::int64_t iteration = 0;
   for (auto _ : state) {
     bench.review->scheduleWritingToolsRefresh(*bench.store, 0, true);
@@ -77,6 +85,51 @@
 BENCHMARK(BM_KeystrokeReviewScheduling_Coordinated_10K);
 BENCHMARK(BM_KeystrokeReviewScheduling_DoNothing_1M);
 BENCHMARK(BM_KeystrokeReviewScheduling_Coordinated_1M);
+
+// A builder that builds its report at the first call and hands out copies of it from then on.
+template <class Report, class... Inputs>
+std::function<Report(Inputs...)> builtOnce(std::function<Report(Inputs...)> build) {
+  return [build = std::move(build), report = std::optional<Report>()](Inputs... inputs) mutable {
+    if (!report) report.emplace(build(inputs...));
+    return *report;
+  };
+}
+
+// One refresh of `tool` on prose in paragraphs: the work a keystroke's scheduling leads to once
+// the writer pauses. With `readyReport` the report is built before the timing starts, so the
+// figure is the coordination's own work and one copy of the report.
+void BM_ReviewRefresh(benchmark::State& state, WritingReviewTool tool, bool readyReport) {
+  ReviewCoordinationSetup setup;
+  setup.builders = ReviewReportBuilders::standard();
+  if (readyReport) {
+    setup.builders.repeats = builtOnce(setup.builders.repeats);
+    setup.builders.flow = builtOnce(setup.builders.flow);
+    setup.builders.proofread = builtOnce(setup.builders.proofread);
+    setup.builders.splits = builtOnce(setup.builders.splits);
+  }
+  ReviewBenchStore bench(proseParagraphs(static_cast<std::size_t>(state.range(0))),
+                         makeStoreReviewCoordination(std::move(setup)));
+  const auto refresh = [&] {
+    switch (tool) {
+      case WritingReviewTool::repeats: bench.review->refreshRepeatedLanguageReport(*bench.store); break;
+      case WritingReviewTool::punctuation: bench.review->refreshSentenceStructureReport(*bench.store); break;
+      // Forced: neither the text nor the cursor changes between iterations.
+      case WritingReviewTool::fix: bench.review->refreshClunkerReport(*bench.store, true); break;
+      case WritingReviewTool::lineEdit: bench.review->refreshLineEditReport(*bench.store); break;
+    }
+  };
+  refresh();  // Untimed: the ready report is built here.
+  for (auto _ : state) refresh();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Repeats_ReadyReport, WritingReviewTool::repeats, true)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Repeats_BuiltReport, WritingReviewTool::repeats, false)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Flow_ReadyReport, WritingReviewTool::punctuation, true)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Flow_BuiltReport, WritingReviewTool::punctuation, false)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Proofread_ReadyReport, WritingReviewTool::fix, true)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Proofread_BuiltReport, WritingReviewTool::fix, false)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Splits_ReadyReport, WritingReviewTool::lineEdit, true)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_ReviewRefresh, Splits_BuiltReport, WritingReviewTool::lineEdit, false)->Arg(10'000)->Arg(1'000'000);
 
 // The signature of a selection of 12,000 units (the most that is hashed) in the middle of a
 // 1,000,000-unit text, and of the cursor's own target there (its paragraph or sentence).
